`vellumo-cli pdf --compress` takes a quality from 1 to 100, and its own error message says so, but numbers outside that range are accepted without a word. `--compress 0`, which someone may type to mean "no compression", recompresses colour and grey pages at the worst JPEG quality, and `--compress 850`, a slip for 85, runs at 100. A quality outside 1 to 100, however long the number, should be refused with the existing message, as a value that is not a number already is. Valid qualities must keep working, and the `--help` text should mention the rule.

The `kCompress` case refuses a value only when `AllDigits` says no, and `AllDigits` looks at characters and never at the number they form. The message it returns, "the quality must be a number from 1 to 100", therefore promises a check that does not exist: the "number" half is enforced and the "from 1 to 100" half is not. After that test the case sets `options.compress` to true and copies the raw text into `options.compressionPercent`.

What happens next follows from the builder's interface. `CompressionQuality` reads the leading digits of that text and clamps them to 1..100. That suits a stored setting, where a bad value should not stop anything, but on the command line it hides a mistake. The value 0 is the nasty one, because it turns recompression on and is then clamped to quality 1, close to the opposite of what the user probably meant. The pages come out badly degraded with no message to explain it.

Two inputs show the difference. With `--compress 0`, `AllDigits("0")` is true today, so `compress` becomes true and `compressionPercent` becomes "0", which the builder treats as 1. With the new check the parsed number 0 lies below the lower bound, so the case returns the existing message and leaves `options` alone. With `--compress 85`, today's code stores "85", and the new code parses 85 and stores "85" again, so a sensible call gets exactly what it got before.

I want to do this in the command and not in `CompressionQuality`. The clamping there is documented behaviour for the text of "ComprPerc", and other users of the builder probably rely on it. Only the command line has a person waiting who can correct the value, and the callback already has a way to report a problem: it returns a string, and `commands.h` reserves exit code 2 for wrong usage.

Keeping `AllDigits` and adding a conversion after it would also work, but a long run of digits then needs separate care: `std::atoi` has no defined result when the number does not fit, and `std::stoi` throws. `std::from_chars` covers all of it in one call. It reports an error for an empty string and for a number too large for an `int`, it accepts no leading space or plus sign, and it returns where it stopped, so "8.5" and "85%" fail because text remains. It does accept a minus sign, but "-5" becomes a negative number and fails the range test. So I replace `AllDigits` with `ParseQuality`, which returns success as a bool and the number through a reference, the same shape as the `ParseBilevelCoding` call in the next case. The two limits get names beside it.

Leading zeros are the one spelling that needs a decision. "085" passes today and I see no reason to refuse it, since the number is in range. I store `std::to_string(quality)` instead of the raw text, so the builder receives plain "85" and the value that was checked is the value that is used. The comment saying that only the digits are checked becomes false and has to be replaced.

The headers change with the function. `<cctype>` is there for `std::isdigit`, which goes away with `AllDigits`, while the new function needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. The help text already gives the range 1..100 for `--compress`, but not what happens outside it, so I add that anything else is wrong usage. A caller notices this: a script that passes 0 or 101 today gets a PDF, and will now get the error. That is the purpose of the change, and the message already names the range.

Tests should pin both ends: 1 and 100 are accepted, 0 and 101 are refused with the existing message. Beyond those, "", "-5", "8.5" and a number of twenty or more digits should be refused, the last because it exercises the overflow path. "085" should behave as 85 does. A refused quality should end in exit code 2, and no output file should appear; the parser and the command's handling of a wrong option should already ensure this, but it is worth asserting.

@@ -1,8 +1,10 @@
 // vellumo-cli pdf: the pages of "SAVE AS PDF" from files on the command line.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cleanup_options.h"
@@ -82,12 +84,20 @@
     {kPassword, "password", 0, OptionValue::Required, "--password needs a password"},
 };
 
-// Accepts a non-empty run of ASCII digits: "85" passes, while "", "-5" and "8.5" fail. The cast to
-// unsigned char keeps isdigit defined for bytes above 127.
-bool AllDigits(const char* s) {
-    if (!*s) return false;
-    for (; *s; ++s)
-        if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+// The JPEG qualities --compress takes, both ends included.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// Reads the value of --compress, a whole number from 1 to 100 with nothing around it: "85" and
+// "085" give 85, while "", "-5", "8.5", "0" and "101" fail and leave `quality` as it was.
+bool ParseQuality(const char* text, int& quality) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A number too large for an int is an error here too, so a long run of digits is refused.
+    if (error != std::errc() || stop != end) return false;
+    if (number < kLowestQuality || number > kHighestQuality) return false;
+    quality = number;
     return true;
 }
 
@@ -106,7 +116,8 @@
         "size; other PDF pages are drawn at 300 dpi. Text is recognised on the image pages.\n\n"
         "  -o, --output OUT.pdf   the PDF to write; an existing file is replaced only when the\n"
         "                         new one is complete (it may be one of the inputs)\n"
-        "  --compress QUALITY     recompress colour and grey pages as JPEG of quality 1..100;\n"
+        "  --compress QUALITY     recompress colour and grey pages as JPEG of quality 1..100\n"
+        "                         (a whole number; anything else is wrong usage);\n"
         "                         a page stays as it is where that would not be smaller, and\n"
         "                         a JPEG page is never recompressed at or above its own quality\n"
         "                         (PDF pages that are one image are kept as they are)\n"
@@ -146,12 +157,17 @@
                     // For options that require a value, getopt_long never passes a null value.
                     output = value;
                     break;
-                case kCompress:
-                    if (!AllDigits(value)) return "the quality must be a number from 1 to 100";
+                case kCompress: {
+                    // The builder would clamp a number out of range without a word, so such a
+                    // number is refused here.
+                    int quality = 0;
+                    if (!ParseQuality(value, quality))
+                        return "the quality must be a number from 1 to 100";
                     options.compress = true;
-                    // The quality is kept as the text given; only its digits are checked here.
-                    options.compressionPercent = value;
-                    break;
+                    // The builder takes the quality as text; this is the number just checked.
+                    options.compressionPercent = std::to_string(quality);
+                    break;
+                }
                 case kBilevel:
                     if (!vellumo::pdf::ParseBilevelCoding(value, options.bilevel))
                         return "--bilevel must be auto, jbig2 or g4";
